The YUV 4:2:2 resize tests hardly check what happens when the destination does not match the scaled region. Most use a destination of just that size. The length check looks only at the first byte of each pair, and it fails if a random source byte happens to equal the untouched fill.

Please cover destinations larger and smaller than the scaled region in nearest, linear, cubic and super. Include widths that scale to an odd pixel count and bytes between destination rows. Add status cases for a destination without rows and a scaled height that is too small. Callers crop and pad, so stray writes matter.

The contract in geometry.h says that the scaled length, region times factor rounded down, limits what a resize writes. Pixels of the destination beyond that length keep their bytes, and a smaller destination crops. For the 4:2:2 function it adds that an odd scaled width loses a column. The tests should hold the function to these statements, and today they do so only in part.

In the planes test, `got` is built as `pairs` by `height`, which is the scaled size itself. A kernel that runs one pair too far therefore lands in padding or slack, and not in pixels that the caller still owns. A kernel that maps positions from the destination size and not from the scaled size would also go unnoticed, because the two are the same here.

The check on that same destination is weaker than its comment claims. The comment speaks of padding and guard bytes, but `IsSlackIntact` on a `GuardedImage` covers only the slack on one side of the mapping. The three bytes between rows hold a pattern that only `operator==` compares. So I copy the pixels into a fresh image of the same shape and compare the two as wholes, and any difference must then come from the bytes around the pixels.

The length check has a different flaw. `pairsOf` counts leading pairs whose first byte differs from an untouched copy, and the source is noise. The untouched bytes are 0xc3. If the first source byte is also 0xc3, a region 2 pixels wide at 0.75 writes its pair correctly and still counts as 0 pairs, where 1 is expected. That is a wrong failure for one seed in a few hundred, and it says nothing useful about the resize.

`pairsOf` also stops at the first pair that looks untouched and reads only channel 0. If the function filled one pair, skipped one and spoiled the next, the count would still be 1. If it wrote the lumas but left a chroma byte alone, the count would not change either.

I want an answer for each byte that does not depend on the data. Running the same resize into one destination filled with 0 and another filled with 255 gives that. A byte that the call writes gets the same value in both, because source and layout are identical. A byte that it leaves alone still differs, 0 against 255. So `ExpectWrites` asserts that the two destinations agree exactly inside the expected pairs and rows.

Take a region 10 pixels wide at 0.5 into a row of 9 pairs. It scales to 5 pixels, the odd column goes, and 2 pairs remain. Bytes 0 to 7 must agree between the two destinations, and bytes 8 to 35 must still be 0 in one and 255 in the other. The old lambda would look at bytes 0, 4 and 8 of such a row and stop there.

For the planes test I prefer to vary the width in place over writing a second comparison. `across` is the scaled width minus one pair, the width itself, or one or two pairs more, and at least 1. With 6 source pairs at 0.5, `pairs` is 3 and `across` takes 2, 3, 4 or 5, depending on `n / 4 % 4`. The code is chosen by `n % 4`, so each interpolation meets each of the four widths.

The references take the same width, so spare pairs in both images keep the same starting pattern and compare equal only if neither function touches them. I leave the height alone there. Its factor comes in hundredths, and the 1e-7 in the height computation shows that some products fall very close to a whole number. Spare rows in those cases could turn a rounding detail into a failure, so rows to spare belong in a test with exact binary factors.

The test for larger destinations uses 21 pairs by 8 rows. Factor 0.5 gives 21 pixels and so 10 pairs, 0.75 gives 31.5 pixels and 15 pairs, and 1.5 gives 63 pixels and 31 pairs. The row counts come out whole. Super only takes factors up to 1, so it skips the enlarging case. One to five spare pairs, with downward and upward steps and both guards, give an overlong vector store somewhere to show itself.

The test for smaller destinations makes the whole result once and then crops it to each narrower width, with a varying number of rows. Thirty-five crops of a 36-pair result should reach most tail lengths a vector kernel can have. Nearest and linear must match exactly, since the header promises the same bytes on all tiers. Cubic and super get a tolerance of 1 above tier 0, because a pixel handled by the block loop in the whole result can fall in the tail of a crop and round differently. On tier 0 I keep them exact.

The region test also benefits. It checks only row 0 at present, so I extend it to row 1, whose region holds 48 to 55 because a row is 32 bytes. The image continues to the right of this region, which makes it a good place to confirm that a destination of 3 pairs by 3 rows receives only 2 by 2.

Two status rows complete the subject. A destination of 16 by 0 with a factor of 0 must report `StatusBadSize`, since the size is checked before the factor. Super with 2 across and 0.01 down has a scaled height of 0.08 rows, which is below 0.5, so it must report `StatusResizeTooSmall` before super's own limit on enlarging. The existing row for this order covers the width only.

I considered also comparing the tiers with each other, but that is a separate question from what gets written where. I also leave out destinations with an odd pixel width, because the header does not say what happens to the last column, and a test should not settle that by accident. All the new expectations follow from the header or from checks that already hold, so the function itself should not need to change.

@@ -3,8 +3,10 @@
  * bytes that each hold a pair of image pixels. The tests check it against the one-channel and
  * four-channel resizes and against hand-made cases. Call turns each image's pair count into the
  * pixel width the function takes. Plane copies one component's bytes into a one-channel image, so
- * results can be compared plane by plane. Other tests cover regions past the image, region start,
- * lengths and fallbacks on small regions, status order, and allocation failures.
+ * results can be compared plane by plane. ExpectWrites checks which pairs a resize writes, and
+ * IsPaddingIntact checks the bytes around them. Other tests cover destinations larger and smaller
+ * than the scaled region, regions past the image, region start, lengths and fallbacks on small
+ * regions, status order, and allocation failures.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
         return image.at(byte / 4, row, byte % 4);
     });
     return plane;
+}
+
+// Whether the bytes between the rows and around them are still those of a new image. The slack alone
+// leaves out the bytes between rows, so the pixels are copied to a new image and all is compared.
+bool IsPaddingIntact(const GuardedImage<Vek8u, 4>& image)
+{
+    GuardedImage<Vek8u, 4> blank(image.shape());
+    blank.Fill([&, i = 0]() mutable {
+        const int pair = i / 4, channel = i % 4;
+        ++i;
+        return image.at(pair % image.width(), pair / image.width(), channel);
+    });
+    return blank == image;
+}
+
+// Expects a resize into a destination of `shape` to write its first `pairs` by `rows`, whole, and no
+// other byte. It runs into one destination of zeros and one of 255s: a byte that is written becomes
+// equal in both, and one that is left alone still differs.
+void ExpectWrites(const GuardedImage<Vek8u, 4>& image, VekImageRect roi, const Shape& shape, double xFactor, double yFactor, int interpolation,
+                  int pairs, int rows)
+{
+    GuardedImage<Vek8u, 4> low(shape), high(shape);
+    low.Fill([] { return 0; });
+    high.Fill([] { return 255; });
+    ASSERT_EQ(StatusOk, Call(image, roi, low, xFactor, yFactor, interpolation));
+    ASSERT_EQ(StatusOk, Call(image, roi, high, xFactor, yFactor, interpolation));
+    for (int y = 0; y < shape.height; ++y)
+        for (int i = 0; i < shape.width * 4; ++i)
+            ASSERT_EQ(y < rows && i < pairs * 4, low.at(i / 4, y, i % 4) == high.at(i / 4, y, i % 4)) << "byte " << i << " of row " << y;
+    EXPECT_TRUE(IsPaddingIntact(low));
+    EXPECT_TRUE(IsPaddingIntact(high));
 }
 
 TEST_P(ResizeYuv422Test, PlanesEqualTheOneChannelResize)
@@ -69,21 +102,25 @@
             continue;
         // got gets its own layout, opposite in flush to the source, and mean is the plain
         // four-channel reference used for super.
-        GuardedImage<Vek8u, 4> got(Shape{pairs, height, 3, n % 3 == 2, n % 2 ? Flush::Start : Flush::End, 0}), mean(pairs, height);
-        SCOPED_TRACE(testing::Message() << "case " << n << " code " << code << " " << shape << " by " << xFactor << "," << yFactor << " seed " << Seed());
+        // Both are a pair short of the scaled width, fit it, or have one or two pairs to spare.
+        const int across = std::max(1, pairs + n / 4 % 4 - 1);
+        GuardedImage<Vek8u, 4> got(Shape{across, height, 3, n % 3 == 2, n % 2 ? Flush::Start : Flush::End, 0}), mean(across, height);
+        SCOPED_TRACE(testing::Message() << "case " << n << " code " << code << " " << shape << " by " << xFactor << "," << yFactor << " into " << across
+                                        << " pairs, seed " << Seed());
         // On odd n the region is one row taller than the image. The comparisons below assume only
         // the image's rows are read.
         ASSERT_EQ(StatusOk, Call(image, {0, 0, 2 * shape.width, shape.height + n % 2}, got, xFactor, yFactor, code));
         // Nothing may be written in the destination's padding or guard bytes.
-        EXPECT_TRUE(got.IsSlackIntact());
+        EXPECT_TRUE(IsPaddingIntact(got));
         if (code == InterSuper) {  // a pair is one pixel of four channels, both lumas apart
             ASSERT_EQ(StatusOk, vekiResize_8u_C4R(image.data(), image.size(), image.step(), {0, 0, shape.width, shape.height}, mean.data(), mean.step(),
                                                   mean.size(), xFactor, yFactor, InterSuper));
-            for (int i = 0; i < pairs * height * 4; ++i)
-                ASSERT_EQ(mean.at(i / 4 % pairs, i / 4 / pairs, i % 4), got.at(i / 4 % pairs, i / 4 / pairs, i % 4)) << i;
+            for (int i = 0; i < across * height * 4; ++i)
+                ASSERT_EQ(mean.at(i / 4 % across, i / 4 / across, i % 4), got.at(i / 4 % across, i / 4 / across, i % 4)) << i;
             continue;
         }
-        // Both lumas as one plane twice as wide, then each chroma byte on its own.
+        // Both lumas as one plane twice as wide, then each chroma byte on its own. Pairs to spare
+        // keep the pattern of a new image in the result and in the reference alike.
         for (const auto& [first, every] : {std::pair{0, 2}, {1, 4}, {3, 4}}) {
             const auto from = Plane(image, first, every), result = Plane(got, first, every);
             GuardedImage<Vek8u> want(result.width(), height);
@@ -93,6 +130,48 @@
             const int tolerance = code == InterCubic && GetParam() > 0 ? 1 : 0;
             for (int i = 0; i < want.width() * height; ++i)
                 ASSERT_NEAR(want.at(i % want.width(), i / want.width()), result.at(i % want.width(), i / want.width()), tolerance) << first << " " << i;
+        }
+    }
+}
+
+TEST_P(ResizeYuv422Test, LargerDestinationsKeepTheRest)
+{
+    std::mt19937 random(Seed());
+    const auto image = Noise<Vek8u, 4>(Shape{21, 8, 5}, random);
+    // The 42 pixels scale to 42, 21, 10.5, 31.5 and 63: a fraction is dropped, then an odd column.
+    const struct { double x, y; int pairs, rows; } cases[] = {
+        {1, 1, 21, 8}, {0.5, 0.5, 10, 4}, {0.25, 0.75, 5, 6}, {0.75, 0.25, 15, 2}, {1.5, 1.25, 31, 10}};
+    for (const auto& c : cases)
+        for (const int code : {InterNearest, InterLinear, InterCubic, InterSuper}) {
+            if (code == InterSuper && c.x > 1)
+                continue;
+            for (int spare = 1; spare <= 5; ++spare) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " by " << c.x << "," << c.y << " spare " << spare << " seed " << Seed());
+                const Shape shape{c.pairs + spare, c.rows + spare % 3, 3, spare % 2 == 1, spare % 3 ? Flush::End : Flush::Start, 0};
+                ExpectWrites(image, {0, 0, 42, 8}, shape, c.x, c.y, code, c.pairs, c.rows);
+            }
+        }
+}
+
+TEST_P(ResizeYuv422Test, SmallerDestinationsTakeTheStart)
+{
+    std::mt19937 random(Seed());
+    const auto image = Noise<Vek8u, 4>(Shape{21, 8, 5}, random);
+    for (const int code : {InterNearest, InterLinear, InterCubic, InterSuper}) {
+        const double factor = code == InterSuper ? 0.75 : 1.75;
+        const int pairs = code == InterSuper ? 15 : 36, rows = code == InterSuper ? 6 : 14;
+        GuardedImage<Vek8u, 4> whole(pairs, rows);
+        ASSERT_EQ(StatusOk, Call(image, {0, 0, 42, 8}, whole, factor, factor, code));
+        // A pair inside a block of the whole may be in the tail of a crop, and round differently there.
+        const int tolerance = GetParam() > 0 && (code == InterCubic || code == InterSuper) ? 1 : 0;
+        for (int across = 1; across < pairs; ++across) {
+            const int down = 1 + across % rows;
+            SCOPED_TRACE(testing::Message() << "code " << code << " cropped to " << across << "x" << down << " seed " << Seed());
+            GuardedImage<Vek8u, 4> crop(Shape{across, down, 3, across % 2 == 1, across % 3 ? Flush::End : Flush::Start, 0});
+            ASSERT_EQ(StatusOk, Call(image, {0, 0, 42, 8}, crop, factor, factor, code));
+            EXPECT_TRUE(IsPaddingIntact(crop));
+            for (int i = 0; i < across * down * 4; ++i)
+                ASSERT_NEAR(whole.at(i / 4 % across, i / 4 / across, i % 4), crop.at(i / 4 % across, i / 4 / across, i % 4), tolerance) << i;
         }
     }
 }
@@ -125,8 +204,11 @@
     // At factor 1 each of these codes copies, so the region's bytes must appear unchanged.
     for (const int code : {InterNearest, InterSuper, InterLinear}) {
         ASSERT_EQ(StatusOk, Call(image, {4, 0, 4, 2}, got, 1, 1, code));
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(16 + i, got.at(i / 4, 0, i % 4)) << code;
+        // A row is 32 bytes, so the region's part of row 1 holds 48 to 55.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(16 + i / 8 * 32 + i % 8, got.at(i / 4 % 2, i / 8, i % 4)) << code << " " << i;
+        // The image goes on to the right of the region, but a larger destination gets only the region.
+        ExpectWrites(image, {4, 0, 4, 2}, Shape{3, 3}, 1, 1, code, 2, 2);
     }
 }
 
@@ -134,21 +216,15 @@
 {
     std::mt19937 random(Seed());
     const auto image = Noise<Vek8u, 4>(Shape{5, 9}, random);
-    // Counts the leading pairs whose first byte differs from an untouched copy, and returns the
-    // status instead when the call fails.
-    const auto pairsOf = [&](int width, double factor) {  // how many pairs a region of that width fills
-        GuardedImage<Vek8u, 4> to(6, 1), other(to);
-        const VekStatus status = Call(image, {0, 0, width, 9}, to, factor, 1, InterNearest);
-        int pairs = 0;
-        while (status == StatusOk && pairs < 6 && to.at(pairs, 0, 0) != other.at(pairs, 0, 0))
-            ++pairs;
-        return status == StatusOk ? pairs : status;
-    };
-    // A region 2 pixels wide is too small at 0.7, fills one pair at 0.75, and a region 10 wide at
-    // 0.59 fills two pairs.
-    EXPECT_EQ(StatusResizeTooSmall, pairsOf(2, 0.7));
-    EXPECT_EQ(1, pairsOf(2, 0.75));
-    EXPECT_EQ(2, pairsOf(10, 0.59));
+    // A region 2 pixels wide is too small at 0.7, but at 0.75 its 1.5 pixels fill one pair.
+    GuardedImage<Vek8u, 4> to(6, 1);
+    EXPECT_EQ(StatusResizeTooSmall, Call(image, {0, 0, 2, 9}, to, 0.7, 1, InterNearest));
+    // The others scale to 5.9, 5, 9 and 15 pixels, which lose the fraction and the odd column.
+    const struct { int width; double factor; int pairs; } lengths[] = {{2, 0.75, 1}, {10, 0.59, 2}, {10, 0.5, 2}, {6, 1.5, 4}, {10, 1.5, 7}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels by " << c.factor);
+        ExpectWrites(image, {0, 0, c.width, 9}, Shape{9, 1}, c.factor, 1, InterNearest, c.pairs, 1);
+    }
 
     // Each case pairs a requested code with the one its small region should produce the same bytes
     // as, at factor 2 both ways.
@@ -179,6 +255,7 @@
         {"no destination", StatusNullPointer, s, kSize, kAll, nullptr, kSize, 1, 1, 2},
         {"no size before outside", StatusBadSize, s, {0, 8}, {16, 0, 2, 2}, d, kSize, 1, 1, 2},
         {"outside before no destination size", WarnEmptyIntersection, s, kOdd, {17, 0, 2, 2}, d, {0, 0}, 0, 1, 2},
+        {"no destination row before factor", StatusBadSize, s, kSize, kAll, d, {16, 0}, 0, 1, 2},
         {"odd image before factor", StatusBadSize, s, kOdd, kAll, d, kSize, 0, 1, 2},
         {"odd region", StatusBadSize, s, kSize, {0, 0, 15, 8}, d, kSize, 0, 1, 2},
         {"odd start", StatusBadSize, s, kSize, {1, 0, 14, 8}, d, kSize, 0, 1, 2},
@@ -186,6 +263,7 @@
         {"factor before code", StatusBadResizeFactor, s, kSize, kAll, d, kSize, 1, -1, 16},
         {"no Lanczos, before too small", StatusBadInterpolation, s, kSize, kAll, d, kSize, 0.01, 1, 16},
         {"too small before super's factor", StatusResizeTooSmall, s, kSize, kAll, d, kSize, 0.01, 2, 8},
+        {"too low before super's factor", StatusResizeTooSmall, s, kSize, kAll, d, kSize, 2, 0.01, 8},
         {"super does not enlarge", StatusBadResizeFactor, s, kSize, kAll, d, kSize, 1, 2, 8},
     };
     for (const auto& c : calls)
